Tidy the main frame wiring tests so that shared steps are stated once. Today every test opens the frame and checks the result itself, and the check for a shortcut table is repeated in some tests but missing after the restart. Recorded commands and texts live in file-wide variables that must be emptied by hand, and the project menu's command numbers and title are repeated. After the restart, a missing "&Proje" menu would be dereferenced instead of reported. The tests should share one start of the frame, keep their records per test, and still check everything they check now.

Every test in this fixture begins with the same statement, ASSERT_NE(Open(), nullptr), and nothing useful happens before it. SetUp installs the shell services and the recording command services, then stops one step short of what the tests need, which is a loaded main frame. I want that step to belong to the fixture, so that a test body starts with the behaviour its name describes.

The way Open reports failure adds to the repetition. It returns nullptr when LoadFrame fails, and each caller has to turn that into an assertion. If Open returns void and asserts on LoadFrame itself, the failure is recorded where it happens and names the call that failed. As the last statement of SetUp it needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp, while TearDown still runs. That matches what the ASSERT_NE in each body achieves today.

The shortcut table has a similar problem, with an actual gap. Two tests assert that GetShortcutTable() is not null after the first start. The restart test then opens the frame a second time and calls frame_->GetShortcutTable()->FindEntry(11290) with no such check. LoadFrame is documented to create the table, so I expect it to exist on every start. Asserting that inside Open covers the first start and the second one alike, and lets the two separate checks go without losing anything.

The restart test is the one place that still calls Open directly. A fatal assertion inside a helper only returns from the helper, so a plain call there would let the body carry on with a frame that failed to load. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE does.

The second problem is where the records live. g_commands and g_texts are variables of the whole file, and g_recordingCommands is a global object that writes to one of them. Because they outlive a test, TearDown has to clear both vectors. Anyone who adds another kind of record has to remember a matching clear, and forgetting it would let one test see what another one did.

Each record has a natural owner. The commands are those that reach one frame, so CRecordingFrame can keep them in a member of its own. The texts are those handed to one services object, so CRecordingCommands can keep them, and the fixture can hold that object. googletest builds a new fixture object for each test, so both records start empty by construction, and the two clears in TearDown have nothing left to do.

I considered keeping the globals and moving the clears into SetUp, but that only relocates the manual step. I also considered one recorder in the fixture with a pointer passed to the frame, but the frame would then need a constructor argument for something it can simply own. The only cost of my choice is that frame_ must be declared as CRecordingFrame* instead of CMainFrame*. Since CRecordingFrame derives publicly from CMainFrame, the calls the tests already make through frame_ keep working.

Lifetimes need a moment's care. The commands now disappear with their frame, so they must be read before the frame closes. The F3 test does that, because it counts them straight after the key press. OnCommand also stores the identifier before it calls the base class, so it touches no member after the base handler returns. The services object is a fixture member, and TearDown calls SetCommandServices(nullptr) before the fixture is destroyed, so no pointer to it stays installed.

The third repetition is the project menu. The F3 test looks up "&Proje", asserts that it exists and passes it to ItemText. The restart test passes MenuButton("&Proje") straight into ItemText. MenuButton can return null, and ItemText goes directly to menu->m_subItems. If the menu were missing after the restart, ItemText(nullptr, 11290) would dereference a null pointer, which most likely ends the whole test program instead of failing one test.

Every use of ItemText concerns that one menu, so the helper can look it up by itself and take only the command. For command 11290 with the menu missing, it then records a failure that names "&Proje" and returns "(none)", and the comparison with "&Yeni Proje\t Ctrl+Shift+Y" fails as well. With the menu present, the loop over m_subItems is the same and gives the same text. In the F3 test a missing menu no longer stops the body at once, but the test still fails, and it fails for the same reason.

The numbers 11290 and 11300 are repeated across the two shortcut tests, and a reader has to match them with menu texts to learn what they mean. Two named constants, commented with the item's text, make that plain. I leave 17061 and 15128 as literals, because they serve a single test, where the surrounding lines explain them. Renaming them would spread the work without removing a real repetition.

The last shared step is pressing a key and then running PumpThroughFrame, which both the F3 test and the combo test need. PressKey alone is not enough, because the frame's accelerators and the field's Enter depend on PreTranslateMessage being called. Joining the two calls in one helper records that dependency. Plain typing in the combo still uses TypeText and Pump, which I leave alone.

Take the F3 test as an example. Today the key press puts 11300 into g_commands, and std::count over that vector must give 1. Afterwards the same press puts 11300 into the frame's own vector, and the count must still be 1. In the combo test, typing "0.75" and pressing Enter must still leave exactly one recorded text, the pair of 17061 and "0.75". The record is still emptied after the typing, because that clear separates the typing from the Enter and has nothing to do with isolation between tests.

No new test case is needed, since the existing expectations pin down the behaviour that matters: the item texts before and after the restart, the single command and the single text. What has to hold is that each of them keeps its expected value. The one additional requirement is that every start of the frame, including the second, has a shortcut table, and the tests already rely on that. The menu bar test gains this check too, simply because it now shares the same start.

@@ -41,22 +41,33 @@
   }
 }
 
-std::vector<UINT> g_commands;
-std::vector<std::pair<UINT, std::string>> g_texts;
-
+// A key pressed and released, its messages going through the frame first.
+void PressKeyInFrame(int virtualKey) {
+  PressKey(virtualKey);
+  PumpThroughFrame();
+}
+
+// The commands of the "&Proje" menu the shortcut tests use.
+constexpr UINT kNewProjectCommand = 11290;   // "&Yeni Proje", without a default shortcut
+constexpr UINT kLoadProjectCommand = 11300;  // "&Proje Yükle", F3 by default
+
+// The command services, recording the texts handed to them.
 class CRecordingCommands : public CCommandServices {
  public:
-  void SendCommandText(CDrawingWnd*, UINT command, LPCTSTR text) override { g_texts.emplace_back(command, text); }
+  void SendCommandText(CDrawingWnd*, UINT command, LPCTSTR text) override { texts.emplace_back(command, text); }
+
+  std::vector<std::pair<UINT, std::string>> texts;
 };
-CRecordingCommands g_recordingCommands;
 
 // The frame, recording the commands that reach it.
 class CRecordingFrame : public CMainFrame {
  public:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) <= 1) g_commands.push_back(LOWORD(wParam));
+    if (HIWORD(wParam) <= 1) commands.push_back(LOWORD(wParam));
     return CMainFrame::OnCommand(wParam, lParam);
   }
+
+  std::vector<UINT> commands;
 };
 
 std::string TextOf(CWnd& wnd) {
@@ -72,7 +83,9 @@
     app_.SetRegistryKey("Orv Yazılım");
     // The program's own wiring of the frame's combos and menu bar, with the texts recorded.
     InstallShellLayerServices();
-    SetCommandServices(&g_recordingCommands);
+    SetCommandServices(&services_);
+    // Every test starts with the frame open; a failure here keeps the test's body from running.
+    Open();
   }
   void TearDown() override {
     if (frame_ && ::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
@@ -80,18 +93,17 @@
     app_.m_pMainWnd = nullptr;
     SetCommandServices(nullptr);
     RemoveShellLayerServices();
-    g_commands.clear();
-    g_texts.clear();
     AfxDeleteTempMaps();
     WindowTest::TearDown();
   }
 
-  CMainFrame* Open() {
+  // Starts the frame with its shortcut table: the start in SetUp, or the next one after Close.
+  void Open() {
     frame_ = new CRecordingFrame;
-    if (!frame_->LoadFrame(IDR_MENU_MAIN, WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return nullptr;
+    ASSERT_TRUE(frame_->LoadFrame(IDR_MENU_MAIN, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_NE(frame_->GetShortcutTable(), nullptr);
     frame_->MoveWindow(0, 0, 1000, 700);
     Pump();
-    return frame_;
   }
 
   // Closes the frame as the user would, which ends it.
@@ -115,8 +127,13 @@
     return nullptr;
   }
 
-  // The text of the item of that command in the menu button.
-  static std::string ItemText(COrvToolbarMenuButton* menu, UINT command) {
+  // The text of the item of that command in the "&Proje" menu; a missing menu fails the test.
+  std::string ProjectItemText(UINT command) {
+    COrvToolbarMenuButton* menu = MenuButton("&Proje");
+    if (!menu) {
+      ADD_FAILURE() << "the menu bar has no \"&Proje\" menu";
+      return "(none)";
+    }
     for (POSITION pos = menu->m_subItems.GetHeadPosition(); pos;) {
       auto* item = static_cast<COrvToolbarButton*>(menu->m_subItems.GetNext(pos));
       if (item->m_commandId == command) return static_cast<LPCTSTR>(item->m_text);
@@ -125,13 +142,13 @@
   }
 
   CWinApp app_{"Deneme"};
-  CMainFrame* frame_ = nullptr;
+  CRecordingCommands services_;
+  CRecordingFrame* frame_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MainFrameWiring, TheMenuBarShowsTheMainMenusTitlesAndTheFrameKeepsNoWindowsMenu) {
-  ASSERT_NE(Open(), nullptr);
   COrvMenuBar* bar = frame_->GetMenuBar();
   ASSERT_TRUE(bar->m_hWnd);
   EXPECT_EQ(bar->GetDlgCtrlID(), 59412);
@@ -159,13 +176,9 @@
 }
 
 TEST_F(MainFrameWiring, ADefaultShortcutRunsItsCommandAndShowsInTheMenuItem) {
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_NE(frame_->GetShortcutTable(), nullptr);
   ASSERT_NE(frame_->m_hAccelTable, nullptr);
-  COrvToolbarMenuButton* project = MenuButton("&Proje");
-  ASSERT_NE(project, nullptr);
-  EXPECT_EQ(ItemText(project, 11300), "&Proje Yükle\t F3");
-  EXPECT_EQ(ItemText(project, 11290), "&Yeni Proje");
+  EXPECT_EQ(ProjectItemText(kLoadProjectCommand), "&Proje Yükle\t F3");
+  EXPECT_EQ(ProjectItemText(kNewProjectCommand), "&Yeni Proje");
 
   frame_->SetFocus();
   Pump();
@@ -177,33 +190,29 @@
     caption = text;
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  PressKey(VK_F3);
-  PumpThroughFrame();
-  EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), 11300u), 1);
+  PressKeyInFrame(VK_F3);
+  EXPECT_EQ(std::count(frame_->commands.begin(), frame_->commands.end(), kLoadProjectCommand), 1);
   EXPECT_EQ(caption, "Proje Yükle");
 }
 
 TEST_F(MainFrameWiring, ClosingTheFrameSavesTheShortcutsForTheNextStart) {
-  ASSERT_NE(Open(), nullptr);
   CShortcutTable* table = frame_->GetShortcutTable();
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->SetShortcut(11290, TRUE, FALSE, TRUE, 'Y'), nullptr);
+  ASSERT_NE(table->SetShortcut(kNewProjectCommand, TRUE, FALSE, TRUE, 'Y'), nullptr);
   table->ApplyAccelerators();
   Close();
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
   EXPECT_EQ(CShortcutTable::GetCurrent(), nullptr);
 
   RestartRegistry();
-  ASSERT_NE(Open(), nullptr);
-  ShortcutEntry* entry = frame_->GetShortcutTable()->FindEntry(11290);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShortcutEntry* entry = frame_->GetShortcutTable()->FindEntry(kNewProjectCommand);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->modifiers, FCONTROL | FSHIFT);
   EXPECT_EQ(entry->key, 'Y');
-  EXPECT_EQ(ItemText(MenuButton("&Proje"), 11290), "&Yeni Proje\t Ctrl+Shift+Y");
+  EXPECT_EQ(ProjectItemText(kNewProjectCommand), "&Yeni Proje\t Ctrl+Shift+Y");
 }
 
 TEST_F(MainFrameWiring, AToolbarCombosTextReachesTheFrameOnEnter) {
-  ASSERT_NE(Open(), nullptr);
   CDrawingWnd window(nullptr, 1004, "2D");
   frame_->activeDrawingWindow = &window;
   COrvToolBar* bar = frame_->GetToolbar(15128);
@@ -218,10 +227,9 @@
   Pump();
   TypeText("0.75");
   Pump();
-  g_texts.clear();
-  PressKey(VK_RETURN);
-  PumpThroughFrame();
-  ASSERT_EQ(g_texts.size(), 1u);
-  EXPECT_EQ(g_texts[0], std::make_pair(17061u, std::string("0.75")));
+  services_.texts.clear();
+  PressKeyInFrame(VK_RETURN);
+  ASSERT_EQ(services_.texts.size(), 1u);
+  EXPECT_EQ(services_.texts[0], std::make_pair(17061u, std::string("0.75")));
   frame_->activeDrawingWindow = nullptr;
 }
